Lifecycle hooks are allowed to move, switch and destroy objects, but an activity change in progress does not take that into account. If a child's hook re-parents it, the next sibling can be skipped and keep its old state. If an OnDisable hook makes its own object active again, the remaining components still get OnDisable. A component that destroys itself in Awake during activation still gets OnEnable, unlike one added to an active object. Please support these actions inside hooks, so that siblings and components end up matching their object's latest state.

Activation and deactivation both send hooks to an object's components and then call RefreshActive on its children. The scene's contract lets callbacks create, activate, deactivate, re-parent and destroy objects, so any of those hooks can change what the loops are working through. Three places do not cope with that, and I treat them as one need: a hook should be able to make such a change, and the walk should then finish in the newest state.

The first place is the child loop, which Activate and Deactivate each have. It goes by index and reads the size again each turn, so it copes with children appended at the end. It does not cope with a child leaving, because a child that is re-parented leaves the old parent's list at once and the later children move down by one. The index still goes up, so one child is passed over.

Take a parent with children X, Y and Z that is being deactivated, where X's OnDisable calls SetParent(nullptr). At index 0 the loop refreshes X, and the list becomes Y, Z. The index becomes 1, which is now Z, and the loop ends at index 2. Y never gets its refresh, so it stays active with its components enabled under an inactive parent. With the new walk, the entry at index 0 is Y and no longer X, so the walk starts again at 0 and refreshes Y and then Z.

I considered copying the child list before the loop. That costs an allocation for each object with children on each activity change, and it loses the present ability to reach children that hooks add during the walk. Staying at the same index when the child is gone is not enough either, because a hook may instead detach an earlier sibling. With X, Y, Z, W and Y detaching X, index 1 then holds Z, but staying there is right only if I know which entry left. Starting again from 0 covers both cases without that knowledge.

Starting again is safe because RefreshActive acts only when the derived answer changes. Children that are already settled cost a comparison and receive no second hook. A restart needs a change in the list, and that takes a hook that has really run, so a walk over quiet children always moves forward. When no hook disturbs the list, the order of the children is the same as today. After the refresh I only compare the child pointer and do not read through it, so the check does not rely on the child still existing.

The second place is the component loop in Deactivate. Activate returns when a hook has switched the object off, but Deactivate has no matching check. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested activation sends OnEnable to A again, because A's enable_sent_ was cleared before its hook ran, and it passes over B, whose enable_sent_ is still true. Control then returns to the outer loop, which clears B's flag and sends B an OnDisable. The object is active, yet B is left in the disabled state although its enabled_ is true. Under the new lines the outer loop sees active_in_hierarchy_ as true after A's hook and returns, so B keeps running without interruption.

Returning there skips the child loop too, which is correct because the nested activation has already walked the children. If a hook switches the object on and then off again, active_in_hierarchy_ is false when the hook returns. The outer loop then carries on and finds the flags already cleared. Sequences are a separate matter: those stopped at the start of the deactivation stay stopped, and I do not try to bring them back.

The third place is the OnEnable condition in Activate. Attach tests destroy_pending() after Awake, while Activate tests only enabled_ and enable_sent_ at that point. A component that destroys itself in Awake therefore gets no OnEnable when it is added to an active object, but it does get OnEnable, and a place in the start queue, when its object is activated later. I put the whole condition into one small predicate and use it in both functions, so the two paths agree. Attach gives the same result as before, since the predicate reads the same three facts through the public accessors.

The walk takes a callable because RefreshActive is private to GameObject. A lambda written inside a member function may call it, so a free template in an unnamed namespace is enough and the class declaration stays as it is.

Tests should pin down each case by its final state and its hook counts. For the child walk, one child detaches itself and another detaches an earlier sibling, in both directions of the change, and each remaining child must match its parent. For reactivation, B must see no OnDisable and must still report is_active_and_enabled(). For the self-destroying component, an inactive object is switched on and OnEnable must not run. An undisturbed tree should keep its present hook order.

@@ -2,8 +2,9 @@
  * Keeps each object's components and derives whether it is active from its own flags, its scene
  * and its parent. RefreshActive acts only when that answer changes; Activate and Deactivate then
  * send hooks to the object's components before calling RefreshActive on the children, so a change
- * travels down the tree. Attach brings a late component to the same state, and KeepTypes keeps the
- * type data that component queries rely on.
+ * travels down the tree. Those hooks may themselves re-parent children, switch the object back or
+ * destroy a component; the walks then settle on the newest state. Attach brings a late component
+ * to the same state, and KeepTypes keeps the type data that component queries rely on.
  */
 #include "engine/scene/game_object.h"
 
@@ -72,6 +73,31 @@
                                             : kUnsharedTypes;
 }
 
+namespace {
+// True when an awake component of an active object still has to get OnEnable. Asked after Awake,
+// which may have disabled or destroyed the component, or enabled it already.
+bool NeedsOnEnable(const Component& c) {
+  return c.enabled() && !c.is_active_and_enabled() && !c.destroy_pending();
+}
+
+// Calls `refresh` with the object of each child, in order. The hooks this sends may add children,
+// which are reached in their turn, or take some out, which shifts the rest under the index. So
+// when a child is no longer at its place afterwards, the walk starts again; children that are
+// already settled ignore a second refresh.
+template <class Refresh>
+void RefreshChildren(const Transform& parent, Refresh&& refresh) {
+  const std::vector<Transform*>& children = parent.children();
+  size_t i = 0;
+  while (i < children.size()) {
+    Transform* child = children[i];
+    refresh(child->game_object());
+    // From here on `child` is only compared, not read.
+    bool in_place = i < children.size() && children[i] == child;
+    i = in_place ? i + 1 : 0;
+  }
+}
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
@@ -99,7 +125,7 @@
   CallHook(c, "Awake", [&] { c->Awake(); });
   // Awake may have deactivated the object or disabled or destroyed the component. If it toggled
   // enabled off and on, set_enabled has already sent OnEnable, and enable_sent_ prevents a second.
-  if (active_in_hierarchy_ && c->enabled_ && !c->enable_sent_ && !c->destroy_pending()) {
+  if (active_in_hierarchy_ && NeedsOnEnable(*c)) {
     c->enable_sent_ = true;
     scene_->QueueStart(c);
     CallHook(c, "OnEnable", [&] { c->OnEnable(); });
@@ -131,16 +157,14 @@
       CallHook(c, "Awake", [&] { c->Awake(); });
     }
     if (!active_in_hierarchy_) return;  // a hook switched us off again
-    if (c->enabled_ && !c->enable_sent_) {
+    if (NeedsOnEnable(*c)) {
       c->enable_sent_ = true;
       scene_->QueueStart(c);
       CallHook(c, "OnEnable", [&] { c->OnEnable(); });
     }
     if (!active_in_hierarchy_) return;
   }
-  // By index: hooks may add or re-parent children while we walk.
-  for (size_t i = 0; i < transform_->children_.size(); ++i)
-    transform_->children_[i]->game_object()->RefreshActive();
+  RefreshChildren(*transform_, [](GameObject* child) { child->RefreshActive(); });
 }
 
 void GameObject::Deactivate() {
@@ -152,10 +176,13 @@
     if (c->enable_sent_) {
       c->enable_sent_ = false;
       CallHook(c, "OnDisable", [&] { c->OnDisable(); });
+      // The hook may have made the object active again, directly or by moving it to another
+      // parent. The nested Activate has then sent OnEnable where it was due and refreshed the
+      // children, so the components left here must keep running.
+      if (active_in_hierarchy_) return;
     }
   }
-  for (size_t i = 0; i < transform_->children_.size(); ++i)
-    transform_->children_[i]->game_object()->RefreshActive();
+  RefreshChildren(*transform_, [](GameObject* child) { child->RefreshActive(); });
 }
 
 }  // namespace eng
